The entry tests repeat the same groundwork. The host path is spelled out in five tests. Three of them install the stopped service and queue the notice box's answer by hand, and the checks on message boxes are copied with small differences. Some copies print the text that was shown when they fail, others do not, and the English-texts test does not check that its scripted answers were used up.

Please state this setup and these box checks once, so that the tests show what is particular to them. No existing check may get weaker, and a missing box must still fail cleanly.

The tests that go through ConfigureSink all need a test folder, a fake platform and a CInstallerDLLApp whose host program lies in that folder. Today each of them writes this out. The expression folder.Path().string() + "/host" stands in five tests, and only the missing-service test explains why the path has to lie inside the folder. Someone who starts from one of the other four tests has to find that reason elsewhere.

The second repetition is the installed service. StoppedServiceOpensTheRuleList, ExceptionsEndTheCallWithABox and QtTextsFollowTheInterfaceLanguage each call InstallSmtpService and then queue one AnswerBox for the notice that precedes the rule list. These two calls belong together: with the service installed, the notice appears and needs an answer. Only the first of the three tests says so in full. In the language test the AnswerBox call has no explanation at all.

The third repetition is the set of checks on recorded boxes. Three tests compare caption and style with kCaption and kTopmostStop, and three tests check that there is one box whose text begins in a certain way. The copies have drifted apart. The English-texts test passes the shown text to QVERIFY2, so a failure prints it, while the missing-service and stopped-service tests use plain QVERIFY, which prints only the expression. The English-texts test in turn never looks at ui.Problems().

I put the shared parts into the unnamed namespace after ClickNamed. HostIn returns the host path for a folder and carries the explanation. CStoppedService holds the folder and the platform, installs the service and answers the notice. CheckOnlyBox covers the single box with a given beginning, and CheckStopBox covers caption and style of one box by its index.

The obvious further step is a helper that also builds the app, calls ConfigureSink and returns its result. I decide against it because of the language test. That test calls CancelText() after ConfigureSink has returned and expects "Cancel", while app is still alive. If a helper destroyed the app first, the app's translators would go with it, and Qt removes a translator that is destroyed. A ConfigureSink that forgot to remove its translator would then pass unnoticed. So every test keeps its own local app.

Holding the app as a member of CStoppedService would fail for a different reason. The translation files are probably looked up when the app is constructed, because HasEnglishTexts() is already asked before ConfigureSink runs. The language test must therefore copy qtbase_de.qm and set english before the app exists. With a local app after that setup, this order stays visible in the test.

The members of CStoppedService are declared as folder first and ui second, so the platform is destroyed before the folder, exactly as the local variables are now. One detail of the order does move: the fake platform now exists before InstallSmtpService runs, while today it is created afterwards. InstallSmtpService only marks the service installed for the folder's own platform root, and the fake platform only replaces the object that shows boxes and dialogs, so the two should not affect each other.

Moving checks into functions has a known catch with Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so after a failed helper the test itself carries on. The failure is still recorded, which is how ClickNamed already works, but the following lines must be safe to run. This matters in the missing-service test, where CheckStopBox runs right after CheckOnlyBox.

Suppose the entry shows no box at all. Today the size comparison sees 0 against 1 and leaves the test, so boxes[0] is never touched. In the new form CheckOnlyBox records the same mismatch and returns, and then CheckStopBox is called with index 0. Without a guard it would read the first element of an empty vector. It therefore first verifies index < ui.boxes.size(), which is 0 < 0 here, so it records a second failure and stops there.

For a passing case, take the row "interface exception". The platform records two boxes, the notice at index 0 and the report at index 1. Today the test compares the text, caption and style of boxes[1] in three lines. In the new form the test still compares the size with 2 and the text of box 1 with "Vorschau fehlgeschlagen", and CheckStopBox(service.ui, 1) passes its guard, since 1 < 2, and compares the same caption and style. The text comparison stays in the test because it is what the two rows differ in.

That test also needs its second answer to remain visible. CStoppedService queues the answer for the notice, and the test queues one more for the box that reports the exception. The present comment speaks of two queued answers, which would mislead once only one AnswerBox call stands below it, so I reword it to say which answer is already there and which one this is.

Using CheckOnlyBox in the English-texts test adds the Problems() check there. It holds for the program as it is: the test queues one answer, opens no dialog, and expects one box, so nothing is left over and nothing is unexpected. In the row "English without texts" this supports the comment that missing texts are not reported, because a second box would show up in the count, which ends the helper before Problems() is asked.

ReportErrorShowsAtMost4095Characters takes only CheckStopBox. It has no folder and no app, and it compares the whole text, which may be empty. A check by beginning would be worthless for the empty row, since every string starts with an empty one, so its exact comparison with shown stays as it is. The language test gets no CheckOnlyBox either, because its notice box is not what it is about.

No new test is needed for this, as the existing rows run through every helper. What has to hold afterwards is that the same return values, texts, captions and styles are compared as before, and that a wrong beginning now prints the text that was actually shown in all three tests that check one. No further header is required: CConfigFolder and CFakeUiPlatform are already in use here, and Problems() is const, so the helpers can take the platform by const reference.

@@ -39,6 +39,45 @@
     QVERIFY2(button != nullptr, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The program path given to the entry as its host. It lies inside the test folder, so files
+// copied into the folder sit beside the host.
+std::string HostIn(const CConfigFolder& folder)
+{
+    return folder.Path().string() + "/host";
+}
+
+// The service installed but stopped: a notice box comes first and then the rule list. The one
+// answer queued here covers the notice.
+struct CStoppedService
+{
+    CStoppedService()
+    {
+        folder.InstallSmtpService();
+        ui.AnswerBox();
+    }
+
+    CConfigFolder folder;
+    CFakeUiPlatform ui;
+};
+
+// Exactly one box was shown, its text begins with start, and every script was used. As in
+// ClickNamed, a failed check leaves only the helper.
+void CheckOnlyBox(const CFakeUiPlatform& ui, const QString& start)
+{
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QVERIFY2(ui.boxes[0].text.startsWith(start), qPrintable(ui.boxes[0].text));
+    QVERIFY2(ui.Problems().isEmpty(), qPrintable(ui.Problems()));
+}
+
+// The box of the index is a topmost stop box with the application's caption. The index is checked
+// first, because a test goes on after a failed CheckOnlyBox.
+void CheckStopBox(const CFakeUiPlatform& ui, std::size_t index)
+{
+    QVERIFY(index < ui.boxes.size());
+    QCOMPARE(ui.boxes[index].caption, kCaption);
+    QCOMPARE(ui.boxes[index].style, kTopmostStop);
+}
 } // namespace
 
 class EntryTest : public QObject
@@ -53,15 +92,10 @@
         CConfigFolder folder;
         CFakeUiPlatform ui;
         ui.AnswerBox();
-        // The host path lies inside the test folder, so files copied into the folder sit beside
-        // the host.
-        CInstallerDLLApp app(folder.Path().string() + "/host");
+        CInstallerDLLApp app(HostIn(folder));
         QCOMPARE(app.ConfigureSink(), -1);
-        QCOMPARE(ui.boxes.size(), std::size_t(1));
-        QVERIFY(ui.boxes[0].text.startsWith(QStringLiteral("VYRDisclaimer Devoz kann nur auf Computern")));
-        QCOMPARE(ui.boxes[0].caption, kCaption);
-        QCOMPARE(ui.boxes[0].style, kTopmostStop);
-        QVERIFY2(ui.Problems().isEmpty(), qPrintable(ui.Problems()));
+        CheckOnlyBox(ui, QStringLiteral("VYRDisclaimer Devoz kann nur auf Computern"));
+        CheckStopBox(ui, 0);
     }
 
     // Both buttons of the rule list end the call with 0.
@@ -74,18 +108,11 @@
     void StoppedServiceOpensTheRuleList()
     {
         QFETCH(QByteArray, button);
-        CConfigFolder folder;
-        // With the service installed, a notice box comes first and then the rule list. The single
-        // box answer covers the notice.
-        folder.InstallSmtpService();
-        CFakeUiPlatform ui;
-        ui.AnswerBox();
-        ui.DriveDialog([&](QDialog& dialog) { ClickNamed(dialog, button.constData()); });
-        CInstallerDLLApp app(folder.Path().string() + "/host");
+        CStoppedService service;
+        service.ui.DriveDialog([&](QDialog& dialog) { ClickNamed(dialog, button.constData()); });
+        CInstallerDLLApp app(HostIn(service.folder));
         QCOMPARE(app.ConfigureSink(), 0);
-        QCOMPARE(ui.boxes.size(), std::size_t(1));
-        QVERIFY(ui.boxes[0].text.startsWith(QStringLiteral("Hinweis:\nDer Devoz verarbeitet")));
-        QVERIFY2(ui.Problems().isEmpty(), qPrintable(ui.Problems()));
+        CheckOnlyBox(service.ui, QStringLiteral("Hinweis:\nDer Devoz verarbeitet"));
     }
 
     // One row throws the interface's own exception type and the other throws anything else. The
@@ -101,30 +128,26 @@
     {
         QFETCH(bool, own);
         QFETCH(QString, shown);
-        CConfigFolder folder;
-        folder.InstallSmtpService();
-        CFakeUiPlatform ui;
-        ui.AnswerBox();
-        // Two answers are queued: the first for the notice box, the second for the box that
-        // reports the exception.
-        ui.AnswerBox();
+        CStoppedService service;
+        // The notice box has its answer already; this second one is for the box that reports the
+        // exception.
+        service.ui.AnswerBox();
         // The handler throws while the rule list is open, that is, inside ConfigureSink. The call
         // must catch the exception, show a box and return -1.
-        ui.DriveDialog(
+        service.ui.DriveDialog(
             [own](QDialog&)
             {
                 if (own)
                     throw CVYRMFCTextException("Vorschau fehlgeschlagen", __FILE__, __LINE__);
                 throw std::runtime_error("boom");
             });
-        CInstallerDLLApp app(folder.Path().string() + "/host");
+        CInstallerDLLApp app(HostIn(service.folder));
         QCOMPARE(app.ConfigureSink(), -1);
-        QCOMPARE(ui.boxes.size(), std::size_t(2));
+        QCOMPARE(service.ui.boxes.size(), std::size_t(2));
         // Box 0 is the notice, so box 1 is the one that reports the exception. The own exception
         // shows its message; any other shows the fixed text.
-        QCOMPARE(ui.boxes[1].text, shown);
-        QCOMPARE(ui.boxes[1].caption, kCaption);
-        QCOMPARE(ui.boxes[1].style, kTopmostStop);
+        QCOMPARE(service.ui.boxes[1].text, shown);
+        CheckStopBox(service.ui, 1);
     }
 
     // Traced: an empty message shows empty, and 5000 'x' are cut to the first 4095.
@@ -143,8 +166,7 @@
         ui.AnswerBox();
         CVYRMFCTextException(message.toStdString(), "x", 1).ReportError(kTopmostStop, 0);
         QCOMPARE(ui.boxes.at(0).text, shown);
-        QCOMPARE(ui.boxes.at(0).caption, kCaption);
-        QCOMPARE(ui.boxes.at(0).style, kTopmostStop);
+        CheckStopBox(ui, 0);
     }
 
     // English texts are used only when the user is English and the translation file lies beside
@@ -171,7 +193,7 @@
         CFakeUiPlatform ui;
         ui.english = english;
         ui.AnswerBox();
-        CInstallerDLLApp app(folder.Path().string() + "/host");
+        CInstallerDLLApp app(HostIn(folder));
         // Traced: English with the file gives true, English without the file gives false, and
         // German with the file gives false.
         QCOMPARE(app.HasEnglishTexts(), english && translationBesideHost);
@@ -179,8 +201,7 @@
         // which language was chosen.
         QCOMPARE(app.ConfigureSink(), -1);
         // The missing service's box is the only one: missing texts are not reported.
-        QCOMPARE(ui.boxes.size(), std::size_t(1));
-        QVERIFY2(ui.boxes[0].text.startsWith(start), qPrintable(ui.boxes[0].text));
+        CheckOnlyBox(ui, start);
     }
 
     // Qt's own texts (standard buttons, the file dialog) follow the interface's language during
@@ -209,16 +230,13 @@
         QFETCH(bool, besideLibrary);
         QFETCH(QString, cancel);
         QFETCH(QString, fileName);
-        CConfigFolder folder;
-        folder.InstallSmtpService();
+        CStoppedService service;
         if (besideLibrary)
-            std::filesystem::copy_file(VYR_QT_TEXTS_BESIDE_LIBRARY, folder.Path() / "qtbase_de.qm");
-        CFakeUiPlatform ui;
-        ui.english = english;
-        ui.AnswerBox();
+            std::filesystem::copy_file(VYR_QT_TEXTS_BESIDE_LIBRARY, service.folder.Path() / "qtbase_de.qm");
+        service.ui.english = english;
         QString shownCancel;
         QString shownFileName;
-        ui.DriveDialog(
+        service.ui.DriveDialog(
             [&](QDialog& dialog)
             {
                 shownCancel = CancelText();
@@ -229,7 +247,7 @@
                 shownFileName = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
                 ClickNamed(dialog, "cancelButton");
             });
-        CInstallerDLLApp app(folder.Path().string() + "/host");
+        CInstallerDLLApp app(HostIn(service.folder));
         QCOMPARE(app.ConfigureSink(), 0);
         QCOMPARE(shownCancel, cancel);
         QCOMPARE(shownFileName, fileName);
